When a HUD text fails the contrast check, the failure says which text and which theme, but not which colour it is lost against. It could be the sky, one of the table's materials, the plate under the text or the text's outline, and finding out means repeating the search by hand. The failure message should name the thing with the lowest contrast and give its colour, and the line printed for each text should do the same for its bare contrast. The contrast limit and the texts checked must stay as they are.

The check works in two steps. `backdrops` gathers the colours that may lie behind a text on one theme, and `worstContrast` reduces them to the lowest ratio. The test then either keeps that ratio or, where the text has a solid outline at least 2 units wide, uses the ratio against the outline. The result is compared with `kReadableContrast`.

The trouble is what gets lost on the way. `backdrops` returns a plain vector of `glm::vec3`, so a colour from the sky looks the same as one from the table or from the blended plate. `worstContrast` then returns only a `float`, so even the colour itself is gone. By the time `EXPECT_GE` fails, the message can state the parent, the name and the theme, but not the cause.

That matters because the remedies differ. A text lost against one table material calls for a look at that material, while one lost against the sky may need an outline or a plate. Today the maintainer has to compute the ratios again outside the test to learn which case it is.

Take white text with three colours behind it: black, a light grey of 0.8 in each channel and a dark grey of 0.2. By the usual sRGB luminance formula the ratios are 21, about 1.6 and about 12.6. The present `worstContrast` returns about 1.6 and nothing else. With the change it returns the same ratio together with the light grey entry, and if that entry comes from the second table material it reads "table material 1 (204, 204, 204)".

So I keep each colour together with a short description of where it comes from, and carry that pair through to the result. The sky entries are marked "sky" and the table entries get their position within the theme's four materials. The blended entries say "plate over" followed by the description of what lies underneath. The colours and their order stay the same, so the minimum is taken over the same set as before.

One alternative is to search the vector again after a failure and guess the origin from the index. That would tie the message to the order in which `backdrops` happens to push its entries, and it would break quietly if someone added another source. Another is to run `EXPECT_GE` for every backdrop. That would name the culprit, but it could produce a flood of failures for a single text, since every distinct sky colour is tested. Keeping the description beside the colour avoids both problems.

For the table I use the offset from `first` and not a material name. The offset is always available and never empty, and it leads straight back to an entry in `tableMaterials`. It counts from 0, as the container does.

The outline case needs the same treatment. When a text is outlined, the ratio that counts is the one against the outline, so the failure must name the outline and not the worst colour behind it. Passing the outline colour through the same search as a single entry gives that directly. The printed line still shows the bare result, now with its backdrop, because that tells the reader what the outline is protecting the text from.

There is an edge at the top of the scale. The present search starts at 21 and only moves down, which is harmless while only a number comes out. Black text on a purely white backdrop has a ratio of 21, so a strict comparison against that start would never record an entry, and the description would be blank. I therefore accept the first backdrop unconditionally and compare strictly after that. An empty list still yields 21, as it does now. Rounding might let a lone black-on-white pair come out a hair above 21 instead of being capped there, which has no bearing on a check for a minimum.

Ties go to the entry that comes first. With a fully opaque plate, the blended colour is the same whatever lies underneath, so the message would say "plate over sky" even though the table underneath gives the same result. The colour is right and the plate is named, which is enough to act on. I also leave alone the fact that the uncovered sky and table colours remain in the list when a plate is present, because removing them would change what is checked.

`worstContrast` uses nothing from the fixture, so I move it out of the class and place it beside the function that formats a backdrop. Its behaviour can then be tested without assembling the game scene. The formatted colour is in 0..255 steps, rounded to the nearest, because those are the values people read off a picture or enter in an image editor. `relativeLuminance` and `contrastRatio` stay untouched.

Two small cases are worth pinning down. The first uses the white text example above and expects the light grey in the middle of the list to be picked, with its ratio equal to `contrastRatio` for that pair and its description spelled out in full. Placing the answer in the middle rules out a search that merely keeps the first or last entry. The second gives black text a single white backdrop and expects that backdrop to be named, which guards the edge at 21. The existing test still visits the same texts on the same themes and applies the same limit, so the new information only affects what it prints and what a failure says.

@@ -1,6 +1,7 @@
 // The texts a player reads over the game stand out on every theme: each HUD text's colour against
 // every colour that may lie behind it (the theme's sky picture where the HUD sits, its table, the
-// plate the text stands on), or against its outline where it has one.
+// plate the text stands on), or against its outline where it has one. A failure names what the text
+// is lost against and its colour.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 struct HudText {
   const char* parent;
   const char* name;
+};
+
+// A colour that may lie behind a text, and where it comes from ("sky", "table material 2").
+struct Backdrop {
+  glm::vec3 colour{0.0f};
+  std::string source;
+};
+
+// A contrast ratio and the backdrop it was measured against.
+struct Contrast {
+  float ratio = 21.0f;
+  Backdrop against;
 };
 
 // Every text shown over the game while it is played.
@@ -63,6 +76,24 @@
   return colours;
 }
 
+// The backdrop as a message shows it: its source and its colour in 0..255.
+std::string describe(const Backdrop& backdrop) {
+  const glm::ivec3 c(glm::round(backdrop.colour * 255.0f));
+  return backdrop.source + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
+
+// The lowest contrast of `colour` against `behind`; of equal ones the first.
+Contrast worstContrast(glm::vec3 colour, const std::vector<Backdrop>& behind) {
+  Contrast worst;
+  for (const Backdrop& backdrop : behind) {
+    const float ratio = contrastRatio(colour, backdrop.colour);
+    // The first one always counts, so that even the highest ratio names its backdrop.
+    if (worst.against.source.empty() || ratio < worst.ratio) worst = {ratio, backdrop};
+  }
+  return worst;
+}
+
 class HudContrastTest : public game_test::GameSceneFixture {
  protected:
   engine::Text* hudText(const HudText& wanted) {
@@ -76,23 +107,19 @@
 
   // What may lie behind `text` on theme `theme`: the sky, every colour of the table, and the
   // plate under the text if there is one.
-  std::vector<glm::vec3> backdrops(const engine::Text& text, int theme) {
-    std::vector<glm::vec3> colours = skyColours(theme);
+  std::vector<Backdrop> backdrops(const engine::Text& text, int theme) {
+    std::vector<Backdrop> behind;
+    for (const glm::vec3 colour : skyColours(theme)) behind.push_back({colour, "sky"});
     const auto first = controller().tableMaterials.begin() + 4 * (theme - 1);
-    for (auto it = first; it != first + 4; ++it) colours.push_back(glm::vec3(it->color));
+    for (auto it = first; it != first + 4; ++it)
+      behind.push_back({glm::vec3(it->color), "table material " + std::to_string(it - first)});
     const engine::Transform* parent = text.transform().parent();
     if (const auto* plate = parent ? parent->game_object().get_component<engine::Image>() : nullptr) {
       const glm::vec4 c = plate->color();
-      for (const glm::vec3 under : std::vector<glm::vec3>(colours))
-        colours.push_back(glm::mix(under, glm::vec3(c), c.a));
+      for (const Backdrop& under : std::vector<Backdrop>(behind))
+        behind.push_back({glm::mix(under.colour, glm::vec3(c), c.a), "plate over " + under.source});
     }
-    return colours;
-  }
-
-  static float worstContrast(glm::vec3 colour, const std::vector<glm::vec3>& behind) {
-    float worst = 21.0f;
-    for (const glm::vec3 c : behind) worst = std::min(worst, contrastRatio(colour, c));
-    return worst;
+    return behind;
   }
 };
 
@@ -103,14 +130,31 @@
       const engine::Text* text = hudText(wanted);
       ASSERT_NE(text, nullptr) << wanted.parent << "/" << wanted.name;
       const glm::vec3 colour(text->color());
-      const float bare = worstContrast(colour, backdrops(*text, theme));
+      const Contrast bare = worstContrast(colour, backdrops(*text, theme));
       const bool outlined = text->outline().width >= 2.0f && text->outline().color.a >= 1.0f;
-      const float shown = outlined ? contrastRatio(colour, glm::vec3(text->outline().color)) : bare;
-      std::cout << "theme " << theme << " " << wanted.parent << "/" << wanted.name << ": bare " << bare
-                << ", shown " << shown << "\n";
-      EXPECT_GE(shown, kReadableContrast) << wanted.parent << "/" << wanted.name << " on theme " << theme;
+      const Contrast shown =
+          outlined ? worstContrast(colour, {{glm::vec3(text->outline().color), "outline"}}) : bare;
+      std::cout << "theme " << theme << " " << wanted.parent << "/" << wanted.name << ": bare " << bare.ratio
+                << " against " << describe(bare.against) << ", shown " << shown.ratio << "\n";
+      EXPECT_GE(shown.ratio, kReadableContrast) << wanted.parent << "/" << wanted.name << " on theme " << theme
+                                                << " against " << describe(shown.against);
     }
   }
 }
 
+TEST(WorstContrastTest, NamesTheBackdropClosestToTheText) {
+  const glm::vec3 white(1.0f);
+  const std::vector<Backdrop> behind = {{glm::vec3(0.0f), "sky"},
+                                        {glm::vec3(0.8f), "table material 1"},
+                                        {glm::vec3(0.2f), "plate over sky"}};
+  const Contrast worst = worstContrast(white, behind);
+  EXPECT_FLOAT_EQ(worst.ratio, contrastRatio(white, glm::vec3(0.8f)));
+  EXPECT_EQ(describe(worst.against), "table material 1 (204, 204, 204)");
+}
+
+TEST(WorstContrastTest, NamesTheBackdropEvenAtTheHighestRatio) {
+  const Contrast worst = worstContrast(glm::vec3(0.0f), {{glm::vec3(1.0f), "outline"}});
+  EXPECT_EQ(describe(worst.against), "outline (255, 255, 255)");
+}
+
 }  // namespace
